In the pass that opens caverns and cracks, each fractal noise is described twice, once per octave, with its x and y scales repeated. Each sample must also name matching fine and coarse entries for both axes. A wrong pairing would compile and silently change the terrain. Each noise's scales should be stated once and sampling should need no octave pairing, while generated chunks stay identical.

`OpenCavernsAndCracks` samples four noises, but `kFields` holds seven entries. The cavern noise and the two hollow noises each take one entry at octave 1 and another at octave 2.1, with the same `divideX` and `divideY` typed in both. Each sample then passes four lattice points picked by enum name, such as `kHollowFFine`, `kHollowFFine`, `kHollowF`, `kHollowF`. All of these are plain integers indexing the same arrays, so swapping one for a `kHollowG` name compiles and yields a plausible but different cave.

I give each noise one entry holding only its two divisors, and keep the finer octave's lattice points in separate arrays, `fineColumns` and `fineRow`, under the same index. A small `fractal` lambda combines the four points, so a call names the scan, the noise and the column. The crack noise has no finer octave, so I put the three fractal noises first in the enum and size the fine arrays by `kFractalCount`. That avoids locating fine points for the crack noise that nobody reads. I considered keeping the flat table and relying on the fine entry following the coarse one, but the scales would still be written twice and the adjacency would be an unwritten rule. A separate type per noise, owning its scan and lattice points, would also work, but it is a lot of structure for one function.

The arithmetic must not move, because any rounding difference could shift a cell across a threshold. Today the coarse coordinate is `world / divide` and the fine one is `octave * (world / divide)`, with the division done first. I keep that order: the quotient is computed, and the fine coordinate is `kFineOctave` times it. For the cavern noise at world x 680, the present lines give 680 / 340 = 2 and about 4.2, so lattice columns 2 and 4, and the new lines give the same. At world x -34 the quotient is about -0.1 and the fine value about -0.21. Both fall in lattice column -1 before and after.

Reordering the enum is harmless because its values only index arrays local to this function, and the table is reordered with it. The crack test still reads its points through `at(kCrack, x)` and `row[kCrack]`. Besides passing one fractal noise's scan with another's index, which still compiles, the misuse left is calling `fractal` with `kCrack`, which would index past the fine arrays, but its first parameter is a `FractalNoiseScan` and the crack scan is a `ValueNoiseScan`, so passing the crack scan along with `kCrack` does not compile. The thresholds and the early `continue` statements keep their order. Whether the compiler inlines the lambda as readily as the direct calls is worth checking in an optimized build, since this loop runs over the whole chunk.

The existing tests already call `OpenCavernsAndCracks` on its own. A useful test would compare a deep chunk's cells with the cavern and hollow rules evaluated directly through `FractalNoise2D` at the same scales, including a chunk at negative world x. That pins both the scales and the pairing of octaves.

@@ -151,19 +151,18 @@
     // once for all rows, and those of a row once for all its columns.
     struct Field {
         float divideX, divideY;  // the coordinate is world x / divideX, world y / divideY
-        float octave;            // 1, or 2.1 for the finer octave of a fractal noise
     };
-    enum { kCrack, kCavern, kCavernFine, kHollowF, kHollowFFine, kHollowG, kHollowGFine, kFieldCount };
-    static constexpr Field kFields[kFieldCount] = {{70.0f, 380.0f, 1.0f}, {340.0f, 150.0f, 1.0f}, {340.0f, 150.0f, 2.1f},
-                                                   {80.0f, 50.0f, 1.0f},  {80.0f, 50.0f, 2.1f},   {55.0f, 75.0f, 1.0f},
-                                                   {55.0f, 75.0f, 2.1f}};
+    // The fractal noises come first: they alone have a finer octave.
+    enum { kCavern, kHollowF, kHollowG, kFractalCount, kCrack = kFractalCount, kFieldCount };
+    static constexpr Field kFields[kFieldCount] = {{340.0f, 150.0f}, {80.0f, 50.0f}, {55.0f, 75.0f}, {70.0f, 380.0f}};
     // The same arithmetic as ValueNoise2D(wx / a, ...) and FractalNoise2D's 2.1 * (wx / a).
-    const auto coordinate = [](float world, float divide, float octave) {
-        return octave == 1.0f ? world / divide : octave * (world / divide);
-    };
+    static constexpr float kFineOctave = 2.1f;
     NoiseAxis columns[kFieldCount];
+    NoiseAxis fineColumns[kFractalCount];
     for (int f = 0; f < kFieldCount; ++f) {
-        columns[f].Fill([&](int x) { return coordinate(static_cast<float>(WorldX(x)), kFields[f].divideX, kFields[f].octave); });
+        const auto coordinate = [&](int x) { return static_cast<float>(WorldX(x)) / kFields[f].divideX; };
+        columns[f].Fill(coordinate);
+        if (f < kFractalCount) fineColumns[f].Fill([&](int x) { return kFineOctave * coordinate(x); });
     }
     ValueNoiseScan crackNoise(m_Seed ^ kCrackSalt);
     FractalNoiseScan cavernNoise(m_Seed ^ kCavernSalt);
@@ -172,8 +171,17 @@
     for (int y = 0; y < kSize; ++y) {
         const float wy = static_cast<float>(WorldY(y));
         LatticePoint row[kFieldCount];
-        for (int f = 0; f < kFieldCount; ++f) row[f] = LocateOnLattice(coordinate(wy, kFields[f].divideY, kFields[f].octave));
+        LatticePoint fineRow[kFractalCount];
+        for (int f = 0; f < kFieldCount; ++f) {
+            const float coordinate = wy / kFields[f].divideY;
+            row[f] = LocateOnLattice(coordinate);
+            if (f < kFractalCount) fineRow[f] = LocateOnLattice(kFineOctave * coordinate);
+        }
         const auto at = [&](int f, int x) { return columns[f].points[x]; };
+        // Fractal noise f in column x of this row, both octaves.
+        const auto fractal = [&](FractalNoiseScan& noise, int f, int x) {
+            return noise.At(fineColumns[f].points[x], fineRow[f], at(f, x), row[f]);
+        };
         for (int x = 0; x < kSize; ++x) {
             if (RowsBelowLayers(x, y) < -kCaveBandAbove || At(x, y) == 0 || InSporeZone(x, y)) continue;
             const bool volcano = InVolcanoBand(x);
@@ -188,12 +196,12 @@
                 open = true;
             }
             if (!Deep(x, y)) continue;
-            if (open && cavernNoise.At(at(kCavernFine, x), row[kCavernFine], at(kCavern, x), row[kCavern]) > 0.74f) {
+            if (open && fractal(cavernNoise, kCavern, x) > 0.74f) {
                 Set(x, y, 0);
                 continue;
             }
-            const float f = hollowNoiseF.At(at(kHollowFFine, x), row[kHollowFFine], at(kHollowF, x), row[kHollowF]);
-            const float g = hollowNoiseG.At(at(kHollowGFine, x), row[kHollowGFine], at(kHollowG, x), row[kHollowG]);
+            const float f = fractal(hollowNoiseF, kHollowF, x);
+            const float g = fractal(hollowNoiseG, kHollowG, x);
             // Caverns grow more common over the first 120 rows below D.
             if (0.7f - 0.14f * DepthFraction(x, y) > 0.4f * g + 0.6f * f) continue;
             const bool flooded = !open && !volcano && WorldY(y) > kFloodRowMin && f < 0.78f;
